Turning a captured four-byte-per-pixel frame into packed RGB has vector code only for x86, and that stops at AVX2. On ARM builds the whole frame goes through a loop that handles one pixel at a time, and x86 processors with AVX-512 VBMI get nothing from their wider registers. This conversion touches every pixel of every frame it is given, so the slow loop costs time on each one. ARM builds with NEON and x86 processors with AVX-512 VBMI should convert in vectors too, with byte-identical output and no access outside either buffer. Other machines should behave as they do now.

convertPixels treats the frame as one run of width times height pixels, because rows are contiguous on both sides. It gives the run to convertAvx2 or convertSsse3, depending on two flags that are read from the processor, and then calls convertRun for whatever remains after done pixels. The choice sits inside a preprocessor test for x86. On any other architecture done stays 0, so convertRun receives the complete frame.

convertRun is a plain loop that copies bytes 1, 2 and 3 of each four-byte source pixel. That is a good way to finish a few leftover pixels and a poor way to process a whole frame. A compiler may vectorise it at some optimisation levels, but the two pointers could alias and the three-byte stride is awkward, so I do not want ARM speed to depend on that. The x86 side already has handwritten paths for the same job, and ARM deserves one as well.

NEON suits this format unusually well. vld4q_u8 reads 64 bytes and splits them into four registers, one per channel, and vst3q_u8 interleaves three registers back into 48 bytes. Dropping the first channel then just means storing val[1], val[2] and val[3]. No shuffle table is needed, and no store goes past the 48 bytes that belong to the block.

I guard the ARM code with __ARM_NEON rather than with an architecture name. The macro says that the compiler may use these intrinsics for this build, and that covers 64-bit ARM as well as 32-bit builds that enable NEON. A run-time check would bring nothing here, because a build with the macro set already assumes the instructions. An ARM build without the macro still compiles and keeps using convertRun, as it does today.

After the sixteen-pixel loop I add one step of eight pixels with the half-width vld4_u8 and vst3_u8. It is a single conditional step and not a loop, because fewer than sixteen pixels remain at that point. convertRun is then left with at most seven pixels. For a whole frame this hardly matters, but it is cheap and it helps very small images.

Take a 5 by 5 image on ARM, so count is 25. Today done is 0 and convertRun converts all 25 pixels. With the new path the loop converts 16 pixels, the half-width step converts 8, and convertNeon returns 24. convertRun then starts at source + 96 and destination + 72 with a count of 1. If a source pixel holds the bytes 10, 20, 30, 40, the output is 20, 30, 40 both before and after, whichever path handles it.

On x86 the gap is at the top end. AVX-512 VBMI has a byte permute that works across the whole 64-byte register, so a single instruction can gather the 48 colour bytes of sixteen pixels. Plain AVX-512 without VBMI has no such permute and would need a shuffle within lanes followed by a second permute. I therefore require VBMI, and processors that have AVX-512 without it stay on convertAvx2, which is already a reasonable path for them.

The permute leaves 16 bytes at the top of the register that mean nothing. One option is to store the full register and let the next store overwrite the surplus, but then the loop has to stop early to protect the end of the destination. AVX-512BW offers a masked byte store, so I prefer to write exactly 48 bytes with a mask of 48 ones. The index table only needs its first 48 entries for the same reason: the rest default to zero, and the bytes they select are never stored.

Masks also solve the tail. When rest pixels remain, with rest between 1 and 15, a mask of rest * 4 bits limits the load and a mask of rest * 3 bits limits the store. Masked-off bytes are not accessed architecturally, so even a buffer that ends at a page boundary is safe. The largest shift is 60, which is well defined for a 64-bit mask. For a run of 5 pixels the masks have 20 and 15 ones, and the function returns 5. convertPixels then calls convertRun with a count of 0, which does nothing.

The new flag has to test everything the function is compiled for: avx512f, avx512bw and avx512vbmi. Testing VBMI alone would probably be enough on real hardware, but the target attribute names all three, and a virtual machine can hide features one at a time. The flag follows the pattern of the existing two. If something converted pixels before these constants were initialised, they would read false and the code would fall back to a narrower path or to convertRun, which is still correct.

The order in convertPixels matters, because a processor with VBMI normally reports AVX2 and SSSE3 too. The widest path therefore has to be tested first, with the other two following in their present order. I considered replacing the chain with a function pointer picked at start-up, but a pointer read before its initialisation would be null and would crash, whereas the flags degrade safely. Three comparisons per frame cost nothing worth saving.

The signature of convertPixels stays as it is, and so does its early return for a width or height of zero or less, so callers need no change. Conversion in place also keeps working on the new paths: each block is loaded completely before its store, and the 48 bytes written from the start of the destination block never reach source bytes of a later block when both pointers begin at the same address. The comment on convertRun should now say that the loop defines the expected result and finishes leftovers, since there are four vector paths that have to agree with it.

A test should compare convertPixels with a simple byte loop for every count from 1 to at least 64, using source bytes that all differ between neighbours so that a wrong index shows. That range crosses the sixteen-pixel and eight-pixel boundaries and every tail length. Guard bytes after the destination should stay untouched, and source and destination should start at odd addresses in some cases, because none of the new loads and stores of pixels requires alignment. Any one machine exercises only the path its processor selects, so full coverage needs an ARM build and an x86 processor with VBMI. I expect the gain to be clear on ARM, but how large it is on either side still has to be measured.

@@ -4,13 +4,17 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace platform;
 
 namespace {
 
-// One pixel: bytes 1, 2, 3 (red, green, blue) of the source.
+// One pixel at a time: bytes 1, 2, 3 (red, green, blue) of the source. This
+// loop defines the result that every vector path below must match byte for
+// byte, and it converts the pixels that such a path leaves over.
 inline void convertRun(const unsigned char* s, unsigned char* d, long count) {
     for (long i = 0; i < count; ++i, s += 4, d += 3) {
         d[0] = s[1];
@@ -18,6 +22,28 @@
         d[2] = s[3];
     }
 }
+
+#if defined(__ARM_NEON)
+// Sixteen pixels at a time: the load splits 64 bytes into one register per
+// channel, and the store interleaves the three colour registers again. One
+// step of eight pixels in half-width registers follows when it fits, so at
+// most seven pixels are left over.
+long convertNeon(const unsigned char* s, unsigned char* d, long count) {
+    long done = 0;
+    for (; done + 16 <= count; done += 16, s += 64, d += 48) {
+        const uint8x16x4_t v = vld4q_u8(s);
+        const uint8x16x3_t colour = {{v.val[1], v.val[2], v.val[3]}};
+        vst3q_u8(d, colour);
+    }
+    if (done + 8 <= count) {
+        const uint8x8x4_t v = vld4_u8(s);
+        const uint8x8x3_t colour = {{v.val[1], v.val[2], v.val[3]}};
+        vst3_u8(d, colour);
+        done += 8;
+    }
+    return done;
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // Sixteen pixels at a time: four 16-byte loads, each shuffled to its twelve
@@ -62,8 +88,41 @@
     return done;
 }
 
+// Sixteen pixels at a time: one byte permute across the whole register gathers
+// the 48 colour bytes, and a masked store writes exactly those. The last,
+// partial block masks its load as well, so the run is always finished here and
+// no byte outside either buffer is touched.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) long convertAvx512(const unsigned char* s,
+                                                                          unsigned char* d,
+                                                                          long count) {
+    // The 16 entries that are not given select bytes that are never stored.
+    alignas(64) static const unsigned char kPick[64] = {
+        1,  2,  3,  5,  6,  7,  9,  10, 11, 13, 14, 15,  // pixels 0 to 3
+        17, 18, 19, 21, 22, 23, 25, 26, 27, 29, 30, 31,  // pixels 4 to 7
+        33, 34, 35, 37, 38, 39, 41, 42, 43, 45, 46, 47,  // pixels 8 to 11
+        49, 50, 51, 53, 54, 55, 57, 58, 59, 61, 62, 63,  // pixels 12 to 15
+    };
+    const __m512i pick = _mm512_loadu_si512(kPick);
+    const __mmask64 whole = (__mmask64{1} << 48) - 1;
+    long done = 0;
+    for (; done + 16 <= count; done += 16, s += 64, d += 48) {
+        const __m512i v = _mm512_permutexvar_epi8(pick, _mm512_loadu_si512(s));
+        _mm512_mask_storeu_epi8(d, whole, v);
+    }
+    if (const long rest = count - done; rest > 0) {
+        const __mmask64 from = (__mmask64{1} << (rest * 4)) - 1;
+        const __mmask64 to = (__mmask64{1} << (rest * 3)) - 1;
+        const __m512i v = _mm512_permutexvar_epi8(pick, _mm512_maskz_loadu_epi8(from, s));
+        _mm512_mask_storeu_epi8(d, to, v);
+    }
+    return count;
+}
+
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+// Every feature that convertAvx512 is compiled for.
+const bool kHasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                        __builtin_cpu_supports("avx512vbmi");
 #endif
 
 }  // namespace
@@ -75,10 +134,15 @@
     const long count = static_cast<long>(width) * height;
     long done = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (kHasAvx2)
+    // Widest first: a processor with one of these has the narrower ones too.
+    if (kHasAvx512)
+        done = convertAvx512(source, destination, count);
+    else if (kHasAvx2)
         done = convertAvx2(source, destination, count);
     else if (kHasSsse3)
         done = convertSsse3(source, destination, count);
+#elif defined(__ARM_NEON)
+    done = convertNeon(source, destination, count);
 #endif
     convertRun(source + done * 4, destination + done * 3, count - done);
 }
